The robust-font test leaves several documented promises of GrLoadFont and GrUnusableFontFile unchecked. Nothing tries a name that the map lacks, a folder that bears a font's file name, or an undamaged font in the scratch folder. Nothing shows that a missing font clears the name left by an unusable one, or that failed loads leave an already loaded font usable. Please cover these cases. The test should also stop with a clear failure if the installed font is too short to cut, and it should clean up KAVROPATH and the graphics mode even when a case ends early.

The present test is one body that builds a scratch folder, writes broken fonts and a fonts.map, enters a graphics mode and walks a table of names. It covers files that are empty, that hold text or that are cut short, a bad copy that shadows a good one, and a mapped file that does not exist. The kit's header promises more than that. An unknown name gives none, a file that is not a regular file counts as missing, and GrUnusableFontFile is empty when the font loaded or when the name or file was not found.

The comment about order claims more than the table proves. It says that the empty names of both SHADOW and GONE show that a load clears an earlier name. SHADOW does show it, because it follows four loads that each name a file. GONE comes straight after SHADOW, which loads and already leaves the name empty. If a missing file failed to clear the name, GONE would still read an empty string and pass.

The remedy is to put an unusable file immediately before each outcome that should leave the name empty. Under the present table, the value just before GONE is "" and the value after it is "", so the comparison says nothing about clearing. In the new case, loading TEXT first sets the name to the scratch folder's /fonts/text.ttf, which I assert, and loading GONE must then turn it into "". The same pair runs for NOSUCH, which has no map entry, and for WHOLE, which loads. I also correct the comment so that it claims only what SHADOW shows.

WHOLE is useful as a control too. It is the complete system font written into the same scratch folder under its own file name. If it loads, the folder and the map entry are being used as intended, so a refusal of TEXT or HEAD comes from the contents of those files and not from the way the test lays them out. Without it, the table's only successful load depends on a copy found outside the scratch folder.

Another gap is what a failed load does to a font that is already in use. The header says that each call gives its own handle, so a program that fails to load one font should still be able to measure text with another. The new case keeps WHOLE loaded, records the width of "W", checks that it is above zero, and checks the same width again after each failing name. It does not compare the width with a fixed number, because the exact value depends on the installed font and on the rasteriser.

The folder named folder.ttf belongs in that list. It exists under the name the map gives, yet it cannot be read as a font. The header clearly says that it counts as missing, so I assert that the load gives none. The header is less clear on whether GrUnusableFontFile should name such a path, so I leave that unasserted instead of fixing a guess in a test.

The setup also rests on an assumption that only a comment states: the good font must be longer than 100000 bytes, or substr gives back the whole font. With an installed font of 90000 bytes, the file meant to be cut at 100000 would be a complete copy. The test would then fail as though the kit had accepted a broken font. Asserting the size right after the read stops the setup at once and prints the path of the font at fault. A longer font passes the check and goes on as before.

With three cases needing the same files, I prefer a fixture to copying the setup or growing one long body. The setup statements keep their place as the body of SetUp, and the scratch folder and dir become members so that the expected paths can still be built from dir. The existing case keeps its name and its checks. Cleanup is currently two plain statements at the end of the body, so a fatal assertion that returns after the setenv call skips them and leaves KAVROPATH pointing at a removed folder. TearDown runs after a fatal failure as well, and it runs before the members are destroyed, so the mode is closed while the folder still exists.

Opening the headless device once per case should be fine, since HeadlessForce is called before each GrSetMode and TearDown returns to text mode. The test support code says that cases run as separate processes, so each normally starts fresh. If the whole program runs in one process, the kit has to read fonts.map again when KAVROPATH changes. The header's wording suggests that it does, but that is worth checking. The new cases do not capture standard error, so the kit's complaints about the bad files will probably appear in their output, which is harmless.

@@ -21,15 +21,30 @@
     return "";
 }
 
-TEST(RobustFont, UnusableFilesAreNotFoundAndNamed) {
+// Every case runs in a graphics mode with KAVROPATH at a scratch folder of whole, broken and missing
+// fonts. TearDown undoes both even when a fatal assertion ends the case early.
+class RobustFont : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        unsetenv("KAVROPATH");
+        GrSetMode(GrModeText);
+    }
+
+    ScratchFolder folder{"robust-font"};
+    const std::string dir = folder.Path();
+};
+
+void RobustFont::SetUp() {
     const std::string good = GoodFont();
     ASSERT_FALSE(good.empty()) << "LiberationSans-Regular.ttf is not installed";
     // The cut-off files below are made from this one, so it must be longer than 100000 bytes:
     // otherwise substr would give back the whole good font.
     const std::string font = ReadFile(good);
-    ScratchFolder folder("robust-font");
-    const std::string dir = folder.Path();
-    std::filesystem::create_directories(dir + "/fonts");
+    ASSERT_GT(font.size(), 100000u) << good;
+    // A folder that bears a font's file name: it exists, but it is not a regular file.
+    std::filesystem::create_directories(dir + "/fonts/folder.ttf");
+    WriteFile(dir + "/fonts/whole.ttf", font);
     WriteFile(dir + "/fonts/empty.ttf", "");
     WriteFile(dir + "/fonts/text.ttf", "This is not a font file.\n");
     WriteFile(dir + "/fonts/head.ttf", font.substr(0, 2000));         // FreeType refuses it
@@ -41,10 +56,14 @@
     // one.
     WriteFile(dir + "/fonts.map",
               "EMPTY empty.ttf 15\nTEXT text.ttf 15\nHEAD head.ttf 15\nGLYPHLESS glyphless.ttf 15\n"
-              "SHADOW LiberationSans-Regular.ttf 15\nGONE gone.ttf 15\n");
+              "SHADOW LiberationSans-Regular.ttf 15\nGONE gone.ttf 15\n"
+              "WHOLE whole.ttf 15\nFOLDER folder.ttf 15\n");
     setenv("KAVROPATH", dir.c_str(), 1);
     HeadlessForce();
     GrSetMode(GrModeGraphics, 32, 32, 16);
+}
+
+TEST_F(RobustFont, UnusableFilesAreNotFoundAndNamed) {
     const struct {
         const char* name;
         bool loads;
@@ -57,8 +76,8 @@
         {"SHADOW", true, ""},  // passed over for the system's own copy
         {"GONE", false, ""},   // missing: nothing to name
     };
-    // Order matters: SHADOW and GONE follow four loads that each name a file, so their empty names
-    // also show that a load clears the name left by an earlier one.
+    // Order matters: SHADOW follows four loads that each name a file, so its empty name also shows
+    // that a load that succeeds clears the name left by an earlier one.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         GrFont* f = GrLoadFont(c.name);
@@ -80,8 +99,31 @@
         }
         GrUnloadFont(f);
     }
-    unsetenv("KAVROPATH");
-    GrSetMode(GrModeText);
+}
+
+TEST_F(RobustFont, NextLoadClearsTheName) {
+    // NOSUCH is not in the map, GONE is there without its file, and WHOLE loads.
+    for (const char* next : {"NOSUCH", "GONE", "WHOLE"}) {
+        EXPECT_EQ(GrLoadFont("TEXT"), nullptr) << next;
+        EXPECT_EQ(std::string(GrUnusableFontFile()), dir + "/fonts/text.ttf") << next;
+        GrFont* f = GrLoadFont(next);
+        EXPECT_EQ(f != nullptr, next == std::string("WHOLE")) << next;
+        EXPECT_EQ(std::string(GrUnusableFontFile()), "") << next;
+        GrUnloadFont(f);
+    }
+}
+
+TEST_F(RobustFont, FailedLoadsLeaveALoadedFontUsable) {
+    GrTextOption opt;
+    opt.font = GrLoadFont("WHOLE");
+    ASSERT_NE(opt.font, nullptr);
+    const int width = GrStringWidth("W", 1, &opt);
+    EXPECT_GT(width, 0);
+    for (const char* bad : {"EMPTY", "TEXT", "HEAD", "GLYPHLESS", "FOLDER", "GONE", "NOSUCH"}) {
+        EXPECT_EQ(GrLoadFont(bad), nullptr) << bad;
+        EXPECT_EQ(GrStringWidth("W", 1, &opt), width) << bad;
+    }
+    GrUnloadFont(opt.font);
 }
 
 }  // namespace
